On the galaxy map, ships and target marks outside the shown part are held at the picture's edge, where they look just like ones really located there. The navigation target and the marker do worse: beyond the right or bottom edge, or in the last few pixels before it, they are not drawn at all, although they stay visible at the left and top. Every such overlay should be drawn at all four edges, and one that lies outside the shown part should carry a visible sign of which way it lies. Overlay positions should otherwise stay the same.

The overlays in draw all take their place from screenOf, which subtracts the view offset and clamps the result between blipMargin and viewSize - blipMargin. With the values 4 and 640 that means 4 to 636. Pixel 100 at offset 200 gives -100 and becomes 4, exactly as a thing at pixel 204 would. The comment there admits it: a caller cannot tell from the result that the place was out of view. So the player sees a blip at the edge and has to guess whether the ship is there or far beyond.

The second problem is in the bounds test. For the navigation target and the marker, draw calls insideImage(at, 5), but it then paints the frame at at.x - 2 and at.y - 2. The square that is tested is therefore not the square that is painted. For ships the same mismatch exists with a size of 4, but there it happens to do no harm.

The numbers show why. At the far end of the clamp the place is 636 within the image. A size of 4 reaches 639, which is viewSize - 1, and the comment in insideImage says that this still fits. A size of 5 reaches 640, which is one pixel too far, so the test fails and the mark is skipped. At the near end the place is 4, and a size of 5 reaches only 8, so the mark is drawn. The result is lopsided: a target to the left or above is held at the edge, and one to the right or below disappears.

Take a navigation target at tile 8000 with a horizontal offset of 0. Shifting by mapShift gives map pixel 1000, and the clamp turns it into 636. Today nothing is drawn. If I test the corner that is really used, the square runs from 634 to 638 and lies inside the 640 pixels, so the mark appears. The same correction covers a target that is in view but within the last four columns or rows, such as one at place 638, which is also lost today. It gets drawn at 636 and needs no sign, because it is in the shown part.

For the sign itself I need to know on each axis whether the place is before the shown part, within it or behind it. I could change screenOf to return that together with the point, but it is a member declared in the header, and middleClick relies on it too for its click box. Changing where it puts things, or what it returns, would touch clicking for no gain. A small free function, sidesBeyond, can work it out from the map pixel and the public offset getters, and screenOf stays as it is.

That function must not simply compare with the clamp limits. A place from 0 to 3, or from 637 to 639, is moved by the clamp but is still in the shown part, and a sign there would be a lie. So the tests are below 0 and at or above viewSize, which are the true limits of the 640 shown pixels. The subtraction runs in 64 bits, as it does in screenOf.

There is one trap at the far side of the galaxy. The highest tile is 8191, which gives map pixel 1023, while textureSize is 1023 and the last pixel of the picture is therefore 1022. With the view scrolled as far as it goes, at offset 383, pixel 1023 has place 640 and would count as outside, although no scrolling could bring it closer. A ship sitting in the last few tiles would wear a permanent sign. I hold the pixel to 0 .. textureSize - 1 first, so in that case the place becomes 639 and the ship counts as in view.

As the sign I choose a small arrowhead of three strokes, one, three and five pixels across, with its tip towards the edge. The free space between the mark and the edge is too small to use: at the right a five-pixel mark ends at 638 and leaves a single column. So the arrowhead goes on the inner side of the mark. The mark covers two pixels on each side of its place, and the tip stands four pixels from the place, which leaves one pixel free between them.

For the example of tile 800 at offset 200, the place is 4 and the mark covers columns 2 to 6, now as before. The new arrowhead then fills columns 8, 9 and 10, with the single pixel at 8 and the five-pixel stroke at 10, so it points left. For tile 8000 at offset 0 the mark covers 634 to 638, and the strokes are at 632, 631 and 630, pointing right.

An overlay beyond a corner is outside on both axes, so it gets two arrowheads, one beside the mark and one above or below it. They do not overlap each other, because each starts four pixels from the place and reaches only two pixels to either side. Since the place is always at least four pixels from every edge, the strokes also stay inside the image. A single diagonal arrow would look neater, but the clamp works on each axis separately, so two straight arrowheads say exactly what is true.

Colours follow what is already there. The navigation target and the marker use the tint they are painted with, so the arrowhead can be matched to its mark even when both sit at the same edge. show_ship_blip picks the colour of a blip itself and draw does not learn it, so ships get white arrowheads. The player's own ship is included, since the view can be moved away from it and the way back is then worth showing.

In draw the four overlays repeat the same steps: find the place, test it, paint two pixels before it. Adding the arrowheads four times would make that worse, and the mismatch between the tested and the painted corner comes from just this repetition. I put the steps into one local lambda that computes the corner once, tests it, hands it to the painting call and then adds the arrowheads. It stays local because insideImage and screenOf are private and no other function needs it. The order of drawing remains player, group members, navigation target, marker, so the marker still ends up on top.

The conditions for drawing at all do not change. Members on another level are still skipped before anything is painted, navigation still needs both coordinates to be 1 or more, and the marker still needs both to be 0 or more. The comment in insideImage argues from a size of 4 at the uncorrected point, so it has to be rewritten for the painted corner, and the one in screenOf should say where the missing information can be had. Gui::drawRect does the filling and goes through the interface's drawing sink, so the strokes can be recorded in a test; that they land on top of the map image like the sprites is probable, and worth a look on screen.

A test should set the offsets with follow off and pin a target on each side. It should expect the mark at the left exactly where it is today, the mark at the right with its corner at 634, and the three strokes at the columns worked out above. It should also pin that a target at places 2 and 638 has a mark but no arrowhead, that a corner gives six strokes, and that a ship at tile 8191 with the offset at 383 gets none horizontally. Any existing check that expects a far target to be absent would contradict the wanted result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * blips and target marks drawn over it. Three units meet here: 256 tiles make a sector, 8 tiles a
  * map pixel, and so 32 map pixels a sector. Input handled in update changes the view offset or
  * sets redraw_; prepare repaints the texture when that flag is set, execute settles the offset,
- * and draw adds the overlays. System names come from a static grid with one system per sector,
+ * and draw adds the overlays, with arrowheads at those whose place is outside the shown part.
+ * System names come from a static grid with one system per sector,
  * filled and cleared by registerSystem and unregisterSystem. Nothing is shown until build has run.
  */
 #include "client/gui/window/gui_window_map.h"
@@ -62,6 +63,13 @@
 constexpr std::int32_t mapShift = 3;          // 8 tiles to a map pixel
 constexpr std::int32_t followCentre = 320;    // half the shown part
 constexpr std::int32_t blipMargin = 4;        // overlays keep this far from the image's edges
+constexpr std::int32_t overlayInset = 2;      // overlays are painted from this far before their place
+constexpr std::int32_t shipBlipSize = 4;      // the square kept for a ship's blip
+constexpr std::int32_t targetMarkSize = 5;    // the square kept for a target mark
+// An arrowhead stands on the inner side of its overlay. A target mark reaches 2 pixels from its
+// place, so a tip at 4 leaves one pixel free between the two.
+constexpr std::int32_t arrowGap = 4;
+constexpr std::int32_t arrowLength = 3; // strokes of 1, 3 and 5 pixels across
 // One less than sectorPixels, so a filled sector leaves its last row and column free and
 // neighbouring fills do not touch.
 constexpr std::int32_t zoneSize = 31;
@@ -134,6 +142,37 @@
     rect.setPosition(static_cast<float>(x), static_cast<float>(y));
     rect.setFillColor(colour);
     target.draw(rect);
+}
+
+// Which sides of the shown part a map pixel lies beyond: -1 for left or above, 1 for right or
+// below, 0 for an axis on which it is in view.
+sf::Vector2i sidesBeyond(const GuiWindowMap& map, const std::int32_t& px, const std::int32_t& py)
+{
+    const auto side = [](std::int64_t pixel, std::int64_t offset) {
+        // The galaxy's last tiles give pixel 1023, one more than the picture has. Held to the
+        // picture, they count as in view once it is scrolled as far as it goes.
+        const std::int64_t place = std::clamp<std::int64_t>(pixel, 0, GuiWindowMap::textureSize - 1) - offset;
+        // The true limits of the shown part, not those of screenOf: a place of 2 is moved to 4
+        // there but is still in view.
+        if (place < 0)
+            return -1;
+        return place >= GuiWindowMap::viewSize ? 1 : 0;
+    };
+    return {side(px, map.getOffsetX()), side(py, map.getOffsetY())};
+}
+
+// One arrowhead for each side the overlay lies beyond, its tip towards that side; beyond a corner
+// there are two. Nothing for an overlay in view.
+void drawArrowheads(const sf::Vector2i& at, const sf::Vector2i& sides, const sf::Color& colour)
+{
+    for (std::int32_t i = 0; i < arrowLength; ++i) {
+        // The strokes grow away from the edge, so the single pixel of the first one is the tip.
+        const std::int32_t across = 2 * i + 1;
+        if (sides.x != 0)
+            Gui::drawRect(at.x - sides.x * (arrowGap + i), at.y - i, 1, across, colour);
+        if (sides.y != 0)
+            Gui::drawRect(at.x - i, at.y - sides.y * (arrowGap + i), across, 1, colour);
+    }
 }
 
 // The sector's kind: the server's table in the game, a fresh random one
@@ -780,7 +819,7 @@
     const auto place = [](std::int64_t pixel, std::int64_t offset) {
         // Things outside the shown part are held at its edge and so point in their direction:
         // pixel 100 at offset 200 gives -100, which becomes 4. A caller cannot tell from the
-        // result that the place was out of view.
+        // result that the place was out of view; sidesBeyond answers that.
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixel - offset, blipMargin, viewSize - blipMargin));
     };
     return {left + place(px, offsetX_), top + place(py, offsetY_)};
@@ -788,8 +827,9 @@
 
 bool GuiWindowMap::insideImage(const sf::Vector2i& at, const std::int32_t& size) const
 {
-    // Tests the first and last pixel of a square with its corner at the given point. A size of 4
-    // at the clamp's far end, viewSize - 4, reaches viewSize - 1 and still fits.
+    // Tests the first and last pixel of a square with its corner at the given point. That is the
+    // corner painted at, not the place from screenOf: at the clamp's far end, viewSize - 4, a
+    // target mark starts at viewSize - 6, reaches viewSize - 2 with its size of 5 and fits.
     return pointInImage(at.x, at.y) && pointInImage(at.x + size - 1, at.y + size - 1);
 }
 
@@ -953,11 +993,33 @@
     if (view_ != 0 || imageGalaxy_ == nullptr)
         return;
     const Ship& player = ships[playerSlot];
-    const sf::Vector2i self = screenOf(player.x >> mapShift, player.y >> mapShift);
-    // The blip is drawn two pixels up and left of its place; screenOf keeps at least 4 from the
-    // edge, so it does not leave the image there.
-    if (insideImage(self, 4))
-        show_ship_blip(playerSlot, self.x - 2, self.y - 2);
+    // Every overlay goes this way, so that the square tested is always the one painted: it starts
+    // two pixels up and left of the place, and screenOf keeps the place at least 4 from the edge.
+    const auto drawOverlay = [this](const std::int32_t& tileX, const std::int32_t& tileY, const std::int32_t& size,
+                                    const sf::Color& arrowColour, const auto& paint) {
+        const std::int32_t px = tileX >> mapShift;
+        const std::int32_t py = tileY >> mapShift;
+        const sf::Vector2i at = screenOf(px, py);
+        const sf::Vector2i corner(at.x - overlayInset, at.y - overlayInset);
+        if (!insideImage(corner, size))
+            return;
+        paint(corner);
+        drawArrowheads(at, sidesBeyond(*this, px, py), arrowColour);
+    };
+    // The blip's own colour is chosen in show_ship_blip, so ships share white arrowheads.
+    const auto drawShip = [&drawOverlay](const std::int32_t& slot, const Ship& ship) {
+        drawOverlay(ship.x, ship.y, shipBlipSize, sf::Color::White,
+                    [&slot](const sf::Vector2i& corner) { show_ship_blip(slot, corner.x, corner.y); });
+    };
+    // Mark and arrowhead have the same colour, which tells the two kinds of target apart.
+    const auto drawTarget = [&drawOverlay](const std::int32_t& tileX, const std::int32_t& tileY,
+                                           const sf::Color& colour) {
+        drawOverlay(tileX, tileY, targetMarkSize, colour, [&colour](const sf::Vector2i& corner) {
+            Canvas::tinted(graphic_text, corner.x, corner.y, markerFrame, colour);
+        });
+    };
+    // The player's own ship can be out of view too, once the map has been dragged.
+    drawShip(playerSlot, player);
     for (const std::int32_t id : group_member_id) {
         if (id == 0)
             continue;
@@ -970,22 +1032,14 @@
         // Members on another level have coordinates that mean nothing on the map the player sees.
         if (ship.z != player.z)
             continue;
-        const sf::Vector2i blip = screenOf(ship.x >> mapShift, ship.y >> mapShift);
-        if (insideImage(blip, 4))
-            show_ship_blip(slot, blip.x - 2, blip.y - 2);
+        drawShip(slot, ship);
     }
     // For navigation 0 already means no target, while the marker below counts 0 as a tile and uses
     // -1 for none. The marker is drawn last and lies on top if both share a place.
-    if (navigation_x >= 1 && navigation_y >= 1) {
-        const sf::Vector2i at = screenOf(navigation_x >> mapShift, navigation_y >> mapShift);
-        if (insideImage(at, 5))
-            Canvas::tinted(graphic_text, at.x - 2, at.y - 2, markerFrame, colourNavigation);
-    }
-    if (markerPosition.x >= 0 && markerPosition.y >= 0) {
-        const sf::Vector2i at = screenOf(markerPosition.x >> mapShift, markerPosition.y >> mapShift);
-        if (insideImage(at, 5))
-            Canvas::tinted(graphic_text, at.x - 2, at.y - 2, markerFrame, colourMarker);
-    }
+    if (navigation_x >= 1 && navigation_y >= 1)
+        drawTarget(navigation_x, navigation_y, colourNavigation);
+    if (markerPosition.x >= 0 && markerPosition.y >= 0)
+        drawTarget(markerPosition.x, markerPosition.y, colourMarker);
 }
 
 } // namespace CVAClient
